ApplyTables creates the per-user grid layout tables from a fixed list of names. If a test instance's window is given a new layout table, that table is missing until someone remembers to extend the list. ApplyTables should create whatever layout tables the five instances' windows name, once per table.

ApplyTables currently loops over six string literals and calls layoutTable for each one. The comment above the loop admits the weakness: a descriptor that names a new layout table needs its name added there too. The same fact is therefore kept in two places, and nothing checks that they agree. If they drift apart, the script still applies cleanly, and the mistake probably surfaces only later, when a window reads or saves its grid layout and the table is not there.

The descriptors already hold the information. Each TRecordCardDescriptor has six TRecordCardWindow members, namely Register, OwnerList, Statistics, StatisticsList, FileList and PictureList, and each of these carries a LayoutTable. I collect the names from there and hand each one to the existing layoutTable, so the SQL for a single table keeps its one source. Adding IF NOT EXISTS to the statement would also tolerate shared tables, but it would leave the script repeating the same CREATE TABLE for every window that names the table. Skipping repeated names while the text is built avoids that.

Two cases need care. Several windows share one table, so a name that has already been handled must be skipped, both within one instance and across instances, because a second CREATE TABLE for it would fail. An instance may also leave a window unset, and its LayoutTable is then empty. That has to add nothing, since a CREATE TABLE without a name is invalid SQL. The signature of ApplyTables stays as it is, so a fixture that calls ApplyTables(t.db()) needs no change.

Suppose the Statistics window of Events() is given the layout table SYS_TEST_EVENT_QUERY_TABLE. Under the present lines the script has no statement for it, because the name is not among the six literals. Under the new lines the table is created along with the others. SYS_TEST_OWNED_LAYOUT_TABLE, which is in the present list once, still gets one CREATE TABLE even when several instances name it. A test could walk the six windows of the five instances after ApplyTables and check db.HasTable for every LayoutTable that is not empty.

@@ -327,6 +327,23 @@
         .arg(name);
 }
 
+// The layout tables the windows of these instances name. Windows may share a table, within an
+// instance or across several, so each name is created once; a window without one adds nothing.
+QString layoutTables(const std::vector<const TRecordCardDescriptor*>& instances)
+{
+    QStringList created;
+    QString text;
+    for (const TRecordCardDescriptor* d : instances) {
+        for (const TRecordCardWindow* w :
+             {&d->Register, &d->OwnerList, &d->Statistics, &d->StatisticsList, &d->FileList, &d->PictureList}) {
+            if (w->LayoutTable.isEmpty() || created.contains(w->LayoutTable)) continue;
+            created << w->LayoutTable;
+            text += layoutTable(w->LayoutTable);
+        }
+    }
+    return text;
+}
+
 QString pickTables(const TRecordCardDescriptor& d)
 {
     QString text;
@@ -415,11 +432,8 @@
 {
     QString records = mainTable(Repairs()) + mainTable(Families()) + attachmentTable(Repairs().FileStore()) + attachmentTable(Repairs().PictureStore()) +
                       attachmentTable(Families().FileStore()) + attachmentTable(Families().PictureStore());
-    // The layout tables are listed by hand, each one once, because several windows share them. A
-    // descriptor that names a new layout table needs its name added here too.
-    for (const char* name : {"SYS_TEST_DEMAND_TABLE", "SYS_SELECT_TEST_DEMAND_TABLE", "SYS_TEST_DEMAND_QUERY_TABLE",
-                             "SYS_SELECT_TEST_DEMAND_FILE_TABLE", "SYS_TEST_FAMILY_LAYOUT_TABLE", "SYS_TEST_OWNED_LAYOUT_TABLE"})
-        records += layoutTable(QString::fromLatin1(name));
+    // The names come from the descriptors, so a window given a new layout table needs nothing here.
+    records += layoutTables({&Repairs(), &Families(), &Events(), &Works(), &Notes()});
     QString owned;
     // Only the document store is created for these three, since ownedBy sets no picture table. An
     // instance that gains pictures needs its PictureStore() added here.
